After the user confirms a stop, the status text does not show that the run is winding down, and another click asks the same question again. Show that the stop is pending, and on further clicks show that again instead of asking, so the user knows the request was taken.

StopRequest asks "Do you really want to stop?" and, unless the answer is No, sets st.run.bStop. The run itself ends only at its next check of that flag, so some time can pass between the two. During that time StopRequest writes nothing to Label::Status, and it never looks at whether bStop is already set. A user who sees no reaction will probably click again and get the same question. Answering No to that second question does not withdraw the stop, because the function just returns and bStop stays true.

I want the status to read "Stopping..." as soon as the stop is confirmed, and a click that finds bStop set to show that text again without a question. Making a second No cancel the stop would be the other way to go, but part of the run may already have acted on the flag, so withdrawing it is not safe. Disabling the buttons would also prevent the repeated question, but it would give the user no explanation. The status text is written again on a repeated click because the target loop probably writes its own progress there in the meantime.

Take a TEST run where the user clicks the TEST button twice and answers Yes each time. At present the question opens twice and "Test run aborted by user" is logged twice. With the change, the first click asks, sets bStop, shows "Stopping..." and logs the line once. The second click only shows "Stopping..." again; it neither logs nor raises the window. If the first answer is No, bStop stays false, the status is untouched and the next click asks again.

A test should pin down one question and one log line for two clicks, the status text after each of them, and an unchanged status after No. The end of a stopped run probably replaces "Stopping..." with its own final status, which is worth checking in the same test. The opening comment says that a click during a run only asks whether to stop, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Handles the START and TEST buttons. A click while a run is active only asks whether to stop.
+ * Handles the START and TEST buttons. A click while a run is active asks whether to stop; once
+ * that is confirmed, a further click only shows that the stop is pending.
  * Otherwise the settings are validated, a run record is opened, and the devices are created,
  * connected, run through the target loop, disconnected and deleted, in that order. RunKind holds
  * the texts and the TEST flag where the two buttons differ. RunningScope sets the running and stop
@@ -31,13 +32,25 @@
 constexpr RunKind kTestRun{true, "Starting TEST run", "Initializing Camera and TheSky",
                            "TEST run stopped"};
 
-// Only sets bStop; the run itself ends at its next check of the flag.
+// Tells the user that a stop is set but the run has not reached its next check yet.
+void ShowStopping(Station& st) {
+    st.ui.setLabel(Label::Status, "Stopping...");
+    st.ui.repaint(Label::Status);
+}
+
+// Only sets bStop and shows it; the run itself ends at its next check of the flag.
 void StopRequest(Station& st, bool bTestButton) {
+    if (st.run.bStop) {
+        // Nothing left to ask; the run may have changed the status text since the stop was set.
+        ShowStopping(st);
+        return;
+    }
     if (st.ui.messageBox("Do you really want to stop?", "KOV - User Interrupt", Buttons::YesNo,
                          Icon::Question) == Answer::No) {
         return;
     }
     st.run.bStop = true;
+    ShowStopping(st);
     if (bTestButton) {
         st.log.AddLog("Test run aborted by user");
         st.ui.raiseToTop();
